The test that draws the names parsed from a hostile server reply only checks that each width is not negative. A parser that threw away a whole name because of one bad byte would still pass, and only the first row is ever looked at. The test should pin down the exact name that each hostile input leaves, in all fifteen rows, including a last name that ends the reply without a line feed. It should also cover U+10FFFF itself, broken characters next to good text, and a valid character straddling the 49-byte limit.

The test builds a `RESPUESTA` from each entry of `nombres`, takes `nombres[0]`, measures it with `al_get_ustr_width` and draws it. The only value it checks is that the width is at least 0. That fits the original worry, which is a draw that never returns, but it says nothing about what is being drawn.

That matters because most of the ten present inputs consist of nothing but broken bytes. `RESPUESTA` drops whatever is not well-formed UTF-8, so seven of them, from U+13FFFF to the stray continuations and the F5 to FF bytes, become an empty string. Measuring an empty string tells us little. Of the other three, the U+110000 entry should leave "AB", the entry cut at 49 should leave 47 letters, and the valid text should come through whole. If the parser returned an empty name for these three as well, the present check would still accept it.

The remedy is to give every entry the name it must leave, and to compare that name before Allegro touches it. The comparison comes first on purpose: if the parser ever lets a bad code point through, the mismatch is recorded before the measuring call that might hang, and the watchdog still ends the process afterwards. I considered requiring a positive width for names that are not empty, but that would depend on the glyphs in the font, and an exact comparison of the bytes is both stricter and independent of the font. The existing width check stays as it is.

With a third value per entry, `std::pair` no longer fits. A small local struct with the case label, the bytes and the expected name keeps the table readable, and the loop can still unpack it with a structured binding. Nothing else in the test uses `std::pair`, so the `<utility>` include can go.

Four inputs are missing from the table. U+10FFFF, written F4 8F BF BF, is the last valid code point and must survive, because the ban starts just above it. The bytes C3 C3 B1 hold a lead byte followed by a complete ñ, so exactly one byte must disappear and C3 B1 must remain. An incomplete E2 82 before "A" and an incomplete F0 9F 8C after it must leave just "A". Finally, 48 letters followed by the three bytes of the euro sign make 51 bytes, so the 49-byte limit falls inside a valid character, and the name must end after the 48 letters.

The position in the reply is an edge of its own. Today the reply is always the bytes, a line feed and a time of 1, so only the first row holds a name, and that name always ends in a line feed. I fill the first fourteen rows with the same name and a time, then append the name once more with nothing after it. The fifteenth name is therefore the end of the reply, which is what a truncated reply looks like. Each row must give the same expected name, so a line read wrongly in an earlier row would also show up further down.

For the U+110000 entry, the bytes of "A", F4 90 80 80 and "B" give "AB" in the first row today, and the test asks only for a width of 0 or more, which an empty name would satisfy too. With the stricter loop, all fifteen rows must equal "AB". For the euro entry, each row must equal 48 letters, so a name of 49 bytes ending in a lone E2 fails the comparison, and so does an empty one.

All of these expectations follow from how `RESPUESTA` reads lines and filters sequences now, so the parser needs no change. The number of draws rises to fifteen per entry, which is still a small amount of work on a 600 by 30 memory bitmap and should probably stay far below the watchdog's limit. The comment above the test also has to say that the text around a broken form must survive, since that becomes part of what the test promises.

@@ -11,12 +11,12 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 // Against the real TrueType addon and the game's own font: Allegro's drawing of a
 // code point above U+10FFFF never returns, so whatever a server sends, the names
-// the parser makes of it must all measure and draw and come back.
+// the parser makes of it must all measure and draw and come back. A broken form
+// costs only its own bytes: the text around it must still be there to draw.
 TEST(FuenteReal, CadaNombreDeUnaRespuestaHostilSeMideYSeDibuja) {
     ASSERT_TRUE(al_init());
     al_init_font_addon();
@@ -28,17 +28,25 @@
     ASSERT_NE(lienzo, nullptr);
     al_set_target_bitmap(lienzo);
 
-    const std::vector<std::pair<const char*, std::string>> nombres = {
-        {"U+110000", "A\xF4\x90\x80\x80" "B"},
-        {"U+13FFFF", "\xF4\xBF\xBF\xBF"},
-        {"five-byte form", "\xF8\x88\x80\x80\x80"},
-        {"surrogate", "\xED\xA0\x80"},
-        {"overlong", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF"},
-        {"stray continuations", "\x80\xBF"},
-        {"cut short", "\xE2\x82"},
-        {"F5 to FF", "\xF5\xFE\xFF"},
-        {"cut at 49 inside a broken form", std::string(47, 'a') + "\xF4\x90\x80\x80"},
-        {"valid text", "Begoña \xE2\x82\xAC \xF0\x9F\x8C\xB4"},
+    struct CASO {
+        const char* caso;
+        std::string bytes, esperado;
+    };
+    const std::vector<CASO> nombres = {
+        {"U+110000", "A\xF4\x90\x80\x80" "B", "AB"},
+        {"U+13FFFF", "\xF4\xBF\xBF\xBF", ""},
+        {"U+10FFFF, the last valid one", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", ""},
+        {"surrogate", "\xED\xA0\x80", ""},
+        {"overlong", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\xAF", ""},
+        {"stray continuations", "\x80\xBF", ""},
+        {"cut short", "\xE2\x82", ""},
+        {"cut short around a letter", "\xE2\x82" "A\xF0\x9F\x8C", "A"},
+        {"lead byte before a whole character", "\xC3\xC3\xB1", "\xC3\xB1"},
+        {"F5 to FF", "\xF5\xFE\xFF", ""},
+        {"cut at 49 inside a broken form", std::string(47, 'a') + "\xF4\x90\x80\x80", std::string(47, 'a')},
+        {"cut at 49 inside a valid character", std::string(48, 'a') + "\xE2\x82\xAC", std::string(48, 'a')},
+        {"valid text", "Begoña \xE2\x82\xAC \xF0\x9F\x8C\xB4", "Begoña \xE2\x82\xAC \xF0\x9F\x8C\xB4"},
     };
 
     // A draw that never returns would hang the suite: a watchdog ends it with a
@@ -52,13 +60,19 @@
             std::_Exit(1);
         }
     });
-    for (const auto& [caso, bytes] : nombres) {
+    for (const auto& [caso, bytes, esperado] : nombres) {
         SCOPED_TRACE(caso);
-        const RESPUESTA respuesta(bytes + "\n1\n");
-        ALLEGRO_USTR* nombre = al_ustr_new_from_buffer(respuesta.nombres[0].data(), respuesta.nombres[0].size());
-        EXPECT_GE(al_get_ustr_width(fuente, nombre), 0);
-        al_draw_ustr(fuente, al_map_rgb(0, 0, 0), 10, 5, ALLEGRO_ALIGN_LEFT, nombre);
-        al_ustr_free(nombre);
+        // The name fills every row, and the last one ends the reply with no line feed.
+        std::string texto;
+        for (int fila = 1; fila < RESPUESTA::FILAS; fila++) texto += bytes + "\n1\n";
+        const RESPUESTA respuesta(texto + bytes);
+        for (const std::string& leido : respuesta.nombres) {
+            EXPECT_EQ(leido, esperado);
+            ALLEGRO_USTR* nombre = al_ustr_new_from_buffer(leido.data(), leido.size());
+            EXPECT_GE(al_get_ustr_width(fuente, nombre), 0);
+            al_draw_ustr(fuente, al_map_rgb(0, 0, 0), 10, 5, ALLEGRO_ALIGN_LEFT, nombre);
+            al_ustr_free(nombre);
+        }
     }
     hecho = true;
     vigia.join();
